The update request tests leave gaps where a regression could slip through. No request carries faults in several arguments at once, so the order in which "reflashStart" checks its arguments is not pinned. "cancelUpdate" is refused in Connected only, and the causes given by "requestForReflash" and "reflashStart" are not compared across the state machine. Stray responses are tried for "appVersion" alone. Please cover the full check order, the answers across the states, and responses named like any of the four update requests. Also check what the camera answers after an updater could not be built. Existing checks must stay.

The server relies on the texts and codes that these requests get back, so the tests have to pin which refusal comes out when more than one is possible. The table for "reflashStart" claims to follow the order of the checks, but its argument rows damage one argument at a time. A row with "url" set to 5 proves that a numeric URL is refused. It does not prove that the URL is looked at before the size.

The table does mix faults in a few rows, such as "md5 missing while streaming" and "too large while authenticating". Those rows fix that an argument error beats the state and that the state beats the size. If the analyser read "md5" before "newVersion", every one-fault row would probably still pass, because each of them has only one thing to complain about.

The state side has a similar gap. "cancelUpdate" is sent once, in Connected, although its refusal text ends with the name of the current state. Orvanto declares 22 states with contiguous numbers from 0, and `kStateCount` and `stateNames` are public. Walking through all of them is therefore cheap and needs no second list of states.

For the order I want one request that starts with all four arguments of the wrong type: "url" 5, "size" the text "100", "newVersion" 3 and "md5" 4. The state is UpdatingFirmware. Each try must name the first remaining fault. The test then mends that argument and sends again. This covers the whole chain with one short list, where pairwise combinations would need many more rows and would be harder to read.

In numbers, the first try must give code 1 with "URL argument not found or with invalid type", even though three other arguments are wrong as well. With "url" mended to "b.zip", the next answer must be the size error. The size is then mended to 20481, which has a valid type but is deliberately one KB over the limit. That fault stays hidden until everything ahead of it is resolved. Under the present rows neither of these requests is ever sent.

The version argument appears three times in that chain. The number 3 gives the type error, "1.2" gives "Version format is not correct", and "0.2.2" gives code 7 because it equals the current firmware. At that point "md5" is still the number 4, so the try also pins that the version comparison comes before the MD5 type check, which is the order the table states. After "0.3.0" and a textual "md5", the state refusal appears. Switching to Connected brings out the size refusal. No try in the sequence is acceptable, so no update can start.

For the two reflash requests I compare them with each other and avoid writing down a cause for each of the 22 states. The control object declares a single `__updateRefusalCause(State)`, so both analysers probably take their cause from it. The states whose exact wording is already pinned keep their rows. For the remaining ones the useful property is agreement: whatever "requestForReflash" says in advance, "reflashStart" must say too. Guessing the wording for a state such as AdvertisingConnected would add an expectation I have no basis for.

The comparison needs a "reflashStart" that is safe even where the camera is ready, so it announces 20481 KB. In Streaming the expected text is the common prefix followed by "Camera is currently streaming". In Connected the cause is empty, so the expected text is the size refusal with 20481KB and 20480KB. "appVersion" runs in the same loop, because it must answer 0.2.2 wherever the camera is.

"cancelUpdate" gets a loop over the same states and skips UpdatingFirmware, where it is a legitimate request with different consequences. The expected text uses `stateNames`, which is probably also where the analyser takes the name from. To avoid resting everything on that map, I keep the literal "Connected" check after the loop. The existing check that no stop of a missing updater is logged now applies to the whole walk.

The present check for stray responses sits at the end of the by-state test and sends only "appVersion", although its comment speaks of either name. I give it a test of its own that covers all four names. The conventions shared by the request analysers say that any message that is not a request is dropped with a warning and gets no answer. Only the word at the start of that warning differs between analysers. I therefore match the common part of the line for each name and keep the exact "RequestAppVersion" line as it is.

For "reflashStart" and "cancelUpdate" a dropped response matters more than for "appVersion", because acting on one would change what the camera is doing. So the test also checks that the state is still Connected and that no updater exists. Each name compares the count of warnings before and after it, so one noisy analyser cannot cover for a silent one.

Several tests now need the same group of checks: exactly one answer, its full content, an unchanged state and no updater. The loop over the table already does this by hand, so I move the group into the fixture and use it there too. The strength stays the same. The one difference is that a wrong number of answers now ends only that row's check, so the later rows still report. The refusal texts shared between tests move to the top of the namespace, and the local `notNow` goes away.

While I am in the table, I also fill in the argument shapes it lacks: a null "url", a missing "size", and numbers for "newVersion" and "md5". All of them fall under the existing "not found or with invalid type" texts. The numeric "md5" row runs in Streaming but stops at the argument error. The expected single warning for a refusal while streaming therefore still holds.

The last gap is what follows an updater that could not be built. The test already shows the failure report and the return to Connected, but not what the server hears next. Since no update is running, "cancelUpdate" must be refused with Connected as the current state, and "requestForReflash" must answer 0. I do not send a second real order there, because that would only repeat the construction failure already checked above.

@@ -1,5 +1,6 @@
 // The live-stream and firmware-update side of the control object, in process: the
 // uplink figure, the argument and state checks of the update requests in their order,
+// how their answers follow the states of the machine,
 // the bound on "Waiting for stream ok", and what follows a success answer whose updater
 // cannot be built. The control object is built without its media modules (the test
 // constructor) with a camera-control channel that never connects: what the camera
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,13 @@
 
 const char* kMac = "AA:BB:CC:00:11:22";
 
+// The refusals that depend on the state; the cause or the state's name follows.
+const std::string kNotNow = "Received ReflashStart requested but it is not currently posible. Cause: ";
+const std::string kNotUpdating =
+    "Received cancelUpdate request while not in UpdatingFirmware state. Current state: ";
+// The refusal of a bundle one KB over the limit.
+const std::string kTooLarge = "Received update bundle with size: 20481KB but the maximum size is: 20480KB";
+
 class StreamUpdateTest : public ctlrig::ControlTest<OrvantoTestPeer> {
 protected:
     void SetUp() override { makeControl(kMac, 0.2); }
@@ -74,6 +83,22 @@
         if (!description.empty()) expected["errorDescription"] = description;
         if (!args.is_null()) expected["args"] = args;
         return expected;
+    }
+    // The states of the machine in the order of their numbers.
+    static std::vector<Orvanto::State> everyState() {
+        std::vector<Orvanto::State> states;
+        for (int32_t i = 0; i < Orvanto::kStateCount; ++i) states.push_back(static_cast<Orvanto::State>(i));
+        return states;
+    }
+    // Sends one request that must be refused: one answer with this code and text, the
+    // state stays as it is and no updater exists afterwards.
+    void expectRefused(const std::string& msg, const json& args, int code, const std::string& description) {
+        const Orvanto::State before = peer->state();
+        const auto answers = send(msg, args);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], answer(msg, code, description));
+        EXPECT_EQ(peer->state(), before);
+        EXPECT_FALSE(peer->updater());
     }
     size_t countLines(const std::string& text) const {
         size_t n = 0;
@@ -111,7 +136,6 @@
         return args;
     };
     const json missing = json::value_t::discarded;
-    const std::string notNow = "Received ReflashStart requested but it is not currently posible. Cause: ";
     struct Row {
         const char* name;
         Orvanto::State state;
@@ -123,9 +147,13 @@
         {"no args", Orvanto::Connected, nullptr, 1, "Arguments in message not found"},
         {"url missing", Orvanto::Connected, with("url", missing), 1, "URL argument not found or with invalid type"},
         {"url a number", Orvanto::Streaming, with("url", 5), 1, "URL argument not found or with invalid type"},
+        {"url null", Orvanto::Connected, with("url", nullptr), 1, "URL argument not found or with invalid type"},
+        {"size missing", Orvanto::Connected, with("size", missing), 1, "Size argument not found or with invalid type"},
         {"size -1", Orvanto::Connected, with("size", -1), 1, "Size argument not found or with invalid type"},
         {"size 1.5", Orvanto::Connected, with("size", 1.5), 1, "Size argument not found or with invalid type"},
         {"size \"100\"", Orvanto::Connected, with("size", "100"), 1, "Size argument not found or with invalid type"},
+        {"version a number", Orvanto::Connected, with("newVersion", 3), 1,
+         "New version argument not found or with invalid type"},
         {"version missing", Orvanto::Connected, with("newVersion", missing), 1,
          "New version argument not found or with invalid type"},
         {"version 1.2", Orvanto::Connected, with("newVersion", "1.2"), 1, "Version format is not correct"},
@@ -140,14 +168,16 @@
          "New version is the same as in the current firmware"},
         {"md5 missing while streaming", Orvanto::Streaming, with("md5", missing), 1,
          "MD5 argument not found or with invalid type"},
+        {"md5 a number while streaming", Orvanto::Streaming, with("md5", 4), 1,
+         "MD5 argument not found or with invalid type"},
         // 00.2.2 passes both version checks: the next refusal is the state's.
         {"00.2.2 while streaming", Orvanto::Streaming, with("newVersion", "00.2.2"), 7,
-         notNow + "Camera is currently streaming"},
+         kNotNow + "Camera is currently streaming"},
         {"too large while authenticating", Orvanto::Authenticating, with("size", 20481), 7,
-         notNow + "Camera is authenticating"},
-        {"while updating", Orvanto::UpdatingFirmware, good, 7, notNow + "Camera is already updating it's firmware"},
+         kNotNow + "Camera is authenticating"},
+        {"while updating", Orvanto::UpdatingFirmware, good, 7, kNotNow + "Camera is already updating it's firmware"},
         {"while connecting", Orvanto::ConnectingSignalingChannel, good, 7,
-         notNow + "Camera is not ready nor connected to signaling channel"},
+         kNotNow + "Camera is not ready nor connected to signaling channel"},
         {"20481 KB", Orvanto::Connected, with("size", 20481), 7,
          "Received update bundle with size: 20481KB but the maximum size is: 20480KB"},
         {"beyond 32 bits", Orvanto::Connected, with("size", 4294967296ull), 7,
@@ -156,16 +186,62 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         peer->setState(row.state);
-        const auto answers = send("reflashStart", row.args);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0], answer("reflashStart", row.code, row.description));
-        EXPECT_EQ(peer->state(), row.state);
-        EXPECT_FALSE(peer->updater());
+        expectRefused("reflashStart", row.args, row.code, row.description);
     }
     // The missing arguments are answered without a log line; refusals by state and size are logged.
     EXPECT_EQ(countLines("[Warning] Exception catched analyzing reflashStart"), 0u);
-    EXPECT_EQ(countLines("[Warning] " + notNow + "Camera is currently streaming"), 1u);
+    EXPECT_EQ(countLines("[Warning] " + kNotNow + "Camera is currently streaming"), 1u);
     EXPECT_EQ(countLines("[Warning] Received update bundle with size: 20481KB"), 1u);
+}
+
+// A request with every argument at fault hears of one fault per try, in the order of the
+// checks: mending the named one brings out the next, then the state's, then the size's.
+TEST_F(StreamUpdateTest, ReflashStartNamesTheFirstOfSeveralFaults) {
+    struct Fault {
+        int code;
+        std::string description;
+        const char* key;  // the argument at fault
+        json next;        // its value from the next try on
+    };
+    const std::vector<Fault> faults = {
+        {1, "URL argument not found or with invalid type", "url", "b.zip"},
+        {1, "Size argument not found or with invalid type", "size", 20481},
+        {1, "New version argument not found or with invalid type", "newVersion", "1.2"},
+        {1, "Version format is not correct", "newVersion", "0.2.2"},
+        {7, "New version is the same as in the current firmware", "newVersion", "0.3.0"},
+        {1, "MD5 argument not found or with invalid type", "md5", "x"},
+    };
+    json args = {{"url", 5}, {"size", "100"}, {"newVersion", 3}, {"md5", 4}};
+    peer->setState(Orvanto::UpdatingFirmware);
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.description);
+        expectRefused("reflashStart", args, fault.code, fault.description);
+        args[fault.key] = fault.next;
+    }
+    expectRefused("reflashStart", args, 7, kNotNow + "Camera is already updating it's firmware");
+    peer->setState(Orvanto::Connected);
+    expectRefused("reflashStart", args, 7, kTooLarge);
+    // Neither of the last two was reached by an earlier try.
+    EXPECT_EQ(countLines("[Warning] " + kNotNow), 1u);
+    EXPECT_EQ(countLines("[Warning] " + kTooLarge), 1u);
+}
+
+// "requestForReflash" tells in advance what "reflashStart" will say: both give the same
+// cause in every state, and where there is none the order gets as far as its size. The
+// version is answered in every state.
+TEST_F(StreamUpdateTest, BothReflashRequestsAgreeInEveryState) {
+    const json tooLarge = {{"url", "b.zip"}, {"size", 20481}, {"newVersion", "0.3.0"}, {"md5", "x"}};
+    for (const Orvanto::State state : everyState()) {
+        SCOPED_TRACE(Orvanto::stateNames.at(state));
+        peer->setState(state);
+        const auto asked = send("requestForReflash", nullptr);
+        ASSERT_EQ(asked.size(), 1u);
+        const std::string cause = asked[0].value("errorDescription", "");
+        EXPECT_EQ(asked[0], answer("requestForReflash", cause.empty() ? 0 : 7, cause));
+        expectRefused("reflashStart", tooLarge, 7, cause.empty() ? kTooLarge : kNotNow + cause);
+        EXPECT_EQ(send("appVersion", nullptr), std::vector<json>{answer("appVersion", 0, "", {{"version", "0.2.2"}})});
+        EXPECT_EQ(peer->state(), state);
+    }
 }
 
 TEST_F(StreamUpdateTest, RequestForReflashAndAppVersionByState) {
@@ -188,21 +264,38 @@
         EXPECT_EQ(send("appVersion", nullptr), std::vector<json>{answer("appVersion", 0, "", {{"version", "0.2.2"}})});
         EXPECT_EQ(peer->state(), row.first);
     }
-    // A response of either name is not a request: dropped with a warning.
+}
+
+// A response with the name of an update request is not a request: it is dropped with a
+// warning, gets no answer and changes nothing.
+TEST_F(StreamUpdateTest, ResponsesNamedLikeUpdateRequestsAreDropped) {
+    const std::string dropped = " but it is not a request! Message type: response";
+    const std::vector<std::string> names = {"appVersion", "requestForReflash", "reflashStart", "cancelUpdate"};
     peer->setState(Orvanto::Connected);
-    peer->analyze(std::make_shared<CameraControlResponseMsg>(
-        json{{"type", "response"}, {"msg", "appVersion"}, {"uuid", "x"}, {"retry", false}, {"errorCode", 0}}));
-    EXPECT_TRUE(sent().empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const size_t droppedBefore = countLines(dropped);
+        peer->analyze(std::make_shared<CameraControlResponseMsg>(
+            json{{"type", "response"}, {"msg", name}, {"uuid", "x"}, {"retry", false}, {"errorCode", 0}}));
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(countLines(dropped), droppedBefore + 1);
+        EXPECT_EQ(peer->state(), Orvanto::Connected);
+        EXPECT_FALSE(peer->updater());
+    }
     EXPECT_EQ(countLines("Received RequestAppVersion but it is not a request! Message type: response"), 1u);
 }
 
+// Only an update can be cancelled: every other state refuses and names itself.
 TEST_F(StreamUpdateTest, CancelUpdateOutsideAnUpdateIsRefused) {
+    for (const Orvanto::State state : everyState()) {
+        if (state == Orvanto::UpdatingFirmware) continue;
+        SCOPED_TRACE(Orvanto::stateNames.at(state));
+        peer->setState(state);
+        expectRefused("cancelUpdate", nullptr, 7, kNotUpdating + Orvanto::stateNames.at(state));
+    }
+    // The name as the server reads it.
     peer->setState(Orvanto::Connected);
-    EXPECT_EQ(send("cancelUpdate", nullptr),
-              std::vector<json>{answer(
-                  "cancelUpdate", 7,
-                  "Received cancelUpdate request while not in UpdatingFirmware state. Current state: Connected")});
-    EXPECT_EQ(peer->state(), Orvanto::Connected);
+    expectRefused("cancelUpdate", nullptr, 7, kNotUpdating + "Connected");
     EXPECT_EQ(countLines("Tried to stop Updater thread but it is not created"), 0u);
 }
 
@@ -256,6 +349,9 @@
     // The services were stopped for the update and started again (they fail here: no encoders).
     EXPECT_EQ(countLines("Tried to stop RTSP Server thread but it is not created"), 1u);
     EXPECT_EQ(countLines("Cannot restart the RTSP server: "), 1u);
+    // No update is running: there is none to cancel, and the camera is ready for the next order.
+    expectRefused("cancelUpdate", nullptr, 7, kNotUpdating + "Connected");
+    EXPECT_EQ(send("requestForReflash", nullptr), std::vector<json>{answer("requestForReflash", 0)});
 }
 
 }  // namespace
